First-letter recall rejects the first letter of some words. If a word starts with a Hangul syllable, only the whole syllable counts, so typing its opening consonant is a miss. The same happens when the first character folds to several letters: a classic-pack word starting with the "ae" ligature refuses a plain "a", which is all many keyboards offer.

In both cases the first of those letters should count as right and add no miss. The whole character must still be accepted, and a syllable that merely shares the consonant must stay wrong. Hidden lines should not change.

The drill promises that a word is shown as right when its first letter is typed. What `press` tests is narrower: `right` is `letter == firsts_[shown_]`, an equality between two folded strings. `firsts_` holds the folded form of the word's first character, and a character is not always one letter. When it stands for several, the user has to type that same character, or another that folds to the same string, to get `Step::Right`.

There are two families of such characters. The first is characters that folding lengthens, which the constructor's comment already mentions: code 225 becomes "ss", and `foldCharacter` is documented to give "ae" for the ligature. In a Unicode pack, compatibility folding does the same to a character such as U+FB01, which becomes "fi". The second family is Hangul. `foldForComparison` deliberately composes its result again so that a syllable stays one character, so the expected string is the syllable although a Korean reader sees two or three letters in it.

Take a classic word that starts with code 146, the capital ligature. The expected string is "ae" and the key "a" folds to "a", so today the strings differ, `press` returns `Step::Wrong` and `misses_` goes up by one. With the new comparison, "a" equals the first letter of "ae", so the result is `Step::Right` and `misses_` stays as it was. The key "e" is still wrong, and the ligature typed directly still matches the whole string.

For Hangul, take a word starting with U+D55C. A Korean keyboard sends its opening consonant alone as the compatibility letter U+314E, whose NFKD form is U+1112, the leading consonant. Today U+1112 is compared with U+D55C and counts as a miss. The syllables are laid out in Unicode in blocks of 588 per leading consonant, starting at U+AC00. U+D55C lies 10588 places after that start, integer division by 588 gives 18, and U+1100 plus 18 is U+1112. The two forms therefore meet without any table of consonants, and the key is right.

I keep the full comparison and add the shorter one beside it, instead of cutting both sides down to a first letter. Cutting both sides would be shorter to write, but it would loosen the drill: the syllable U+D558 would then be accepted for a word starting with U+D55C, because both open with the same consonant, and the typed ligature would be accepted for a word starting with a plain "a". Only the expected side is reduced, so a key that says more than the first letter still has to be the right character.

I also leave the folding functions alone. Both belong to the word comparison, where "ae" and a whole syllable are probably what the typed-answer check needs, and a change there would reach further than this drill. Storing the reduced letter next to `firsts_` would need another member in the class. Deriving it in `press` costs one small computation per key, which is nothing at typing speed, and leaves the class declaration untouched.

The pack kind has to be passed to the comparison. A folded classic string is code page 437, not UTF-8, so there the first letter is simply the first byte. In a Unicode pack I decode the first code point with `utf8::decodeNext` and take its length, so a Cyrillic or Greek letter is never cut in the middle. `decodeNext` requires a non-empty text, so an empty expected string is answered with an empty result first. That cannot create a false match, because `press` has already ignored an empty `letter`. To write the consonant as UTF-8 I can use `cp437::appendUtf8`, which takes code points below U+10000; leading consonants are well inside that range. I include its header directly instead of relying on the one that comes with `platform/key_text.h`.

For a character that folds to one ordinary letter, the reduced string is the expected string itself, so the second comparison adds nothing and the result is the same as before. `shown_` and `right_` also keep moving together, since only the value of `right` changes. What callers notice is a `Step::Right` and a lower miss count in the cases described.

Tests should pin both directions. For the classic ligature, "a" and code 146 are right while "e" is wrong. For a word starting with U+D55C, U+314E and the syllable itself are right, while another consonant such as U+3131 and the syllable U+D558 are wrong. A Unicode word starting with U+FB01 should accept "f" and refuse "i". One word with a plain first letter should show that a different letter still counts as a miss.

@@ -1,11 +1,13 @@
 /*
  * Hides a verse and uncovers it word by word as first letters are typed. The constructor folds the
  * expected letter of each word once, press folds the key the same way and compares the two, and
- * giveUp counts the rest as misses. shown_ indexes words_ and firsts_ alike, and right_ grows by
- * one entry with each step of it.
+ * giveUp counts the rest as misses. Where the expected character holds several letters (a ligature,
+ * a Hangul syllable), the first of them is right as well as the whole. shown_ indexes words_ and
+ * firsts_ alike, and right_ grows by one entry with each step of it.
  */
 #include "drill/first_letters.h"
 
+#include "platform/cp437.h"
 #include "platform/key_text.h"
 #include "platform/unicode_text.h"
 #include "platform/utf8.h"
@@ -17,6 +19,42 @@
 bool isWordUnit(std::string_view text, const unicode::DisplayUnit& unit) {
     return unicode::isWordCharacter(
         utf8::decodeNext(text.substr(unit.offset, unit.length)).codePoint);
+}
+
+// Unicode has the Hangul syllables in the order of their letters: for each leading consonant a
+// block of 21 vowels by 28 endings, "no final consonant" being one of the endings.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kSyllablesPerConsonant = 21 * 28;
+constexpr char32_t kFirstLeadingConsonant = 0x1100;
+
+bool isHangulSyllable(char32_t code) {
+    return code >= kFirstSyllable && code <= kLastSyllable;
+}
+
+// The consonant the syllable opens with, in UTF-8.
+std::string leadingConsonant(char32_t syllable) {
+    const char32_t block = (syllable - kFirstSyllable) / kSyllablesPerConsonant;
+    std::string out;
+    cp437::appendUtf8(out, kFirstLeadingConsonant + block);
+    return out;
+}
+
+// The first letter within a folded character: "a" of "ae", the opening consonant of a Hangul
+// syllable, and the character itself when it is a single letter.
+std::string leadingLetter(const std::string& folded, PackKind kind) {
+    if (folded.empty()) return {};
+    // Folded classic text is code page 437, one byte per letter, and must not be read as UTF-8.
+    if (kind == PackKind::Classic) return folded.substr(0, 1);
+    const utf8::Decoded first = utf8::decodeNext(folded);
+    if (isHangulSyllable(first.codePoint)) return leadingConsonant(first.codePoint);
+    return folded.substr(0, first.length);
+}
+
+// Only the expected side is reduced to its first letter: a typed syllable that merely shares the
+// consonant of the expected one stays wrong.
+bool isRightLetter(const std::string& typed, const std::string& expected, PackKind kind) {
+    return typed == expected || typed == leadingLetter(expected, kind);
 }
 
 }  // namespace
@@ -42,7 +80,8 @@
     for (const Word& w : words_) {
         const std::string_view line = lines[w.line];
         // Strings, not single characters, because folding can lengthen a letter: code 225 gives
-        // "ss", and the same key typed folds to "ss" too.
+        // "ss", and the same key typed folds to "ss" too. The string is kept whole, so that this
+        // key stays right beside the plain "s", which isRightLetter takes as well.
         firsts_.push_back(kind == PackKind::Unicode
                               ? unicode::firstLetter(line.substr(w.start, w.length))
                               : foldCharacter(static_cast<unsigned char>(line[w.start])));
@@ -57,7 +96,8 @@
     const std::string character = key::typedCharacter(key);
     if (character.empty() || !unicode::isWordCharacter(utf8::decodeNext(character).codePoint))
         return {};
-    // A mark alone folds to nothing: it is no letter.
+    // A mark alone folds to nothing: it is no letter. A Hangul consonant typed alone (U+3131 and
+    // on) folds to its leading form (U+1100 and on), the one leadingConsonant gives.
     return unicode::firstLetter(character);
 }
 
@@ -66,7 +106,7 @@
     if (finished()) return Step::Ignored;
     const std::string letter = letterOf(key);
     if (letter.empty()) return Step::Ignored;
-    const bool right = letter == firsts_[shown_];
+    const bool right = isRightLetter(letter, firsts_[shown_], kind_);
     right_.push_back(right);
     ++shown_;
     if (!right) ++misses_;
